The daily popup fills each row of day slots up to `slotsPerRow` and leaves whatever remains to the last row. With some day counts that looks unfinished: five days at four per row give a full row with one lone slot under it. Share the slots out so that the rows of a popup differ by one slot at most, with the longer rows on top. Keep the number of rows as it is now, never exceed `slotsPerRow`, and keep each row centred. The usual seven days at four per row must stay exactly where they are.

`PlaceSlot` works out a slot's cell by plain filling. The row is `index / perRow`, the column is `index % perRow`, and `inRow` is whatever is left for that row, capped at `perRow`. Every row except the last is therefore full, and the last one takes the remainder. Each row is then centred on its own through `inRow`, so a short last row sits in the middle.

That works well for the case the comment describes, seven slots at four per row, because the remainder is three and the rows are four and three. It works badly when the remainder is small. The centring does not help there: it only puts the lone slot under the middle of a full row, where it looks like a leftover rather than part of a calendar.

Take five slots, four per row, with a spacing of 230 x 330. Today `rows` is 2, and slots 0 to 3 land at x = -345, -115, 115 and 345 with y = 165. Slot 4 has `inRow` equal to 1, so it lands alone at (0, -165). With the rows evened out, slots 0 to 2 go to x = -230, 0 and 230 on the upper row, and slots 3 and 4 go to (-115, -165) and (115, -165).

Nine slots at four per row show the same thing with three rows. The present code makes rows of four, four and one, with slot 8 alone at (0, -330). An even share is three rows of three, and slot 8 becomes the right-hand end of the bottom row at (230, -330).

I keep the row count as the rounded-up quotient that the code already computes. The vertical extent of the grid then does not change, and neither does any row's y. Dividing `count` by that row count gives the length of a short row, and the remainder says how many rows need one slot more. The longest row is the rounded-up quotient of `count` by the row count, which is never above `perRow`, so the grid gets no wider than it is today.

The longer rows go on top. That is also what keeps the usual popup still: seven slots in two rows give a short row of three and one long row of four, so the rows are four and three, as now. Slot 0 stays at (-345, 165) and slot 5 stays at (0, -165). Putting the longer row at the bottom would be just as even, but it would move every slot of the default layout for no gain.

Another way would be to leave the code alone and let the scene choose a better `slotsPerRow`. A value of 3 does give rows of three and two for five slots, but the same value gives three, three and one for seven. The right value depends on the number of days, so whoever changes the pictures would have to remember to adjust the layout too. The popup knows both numbers when it places a slot, so it can decide for itself, and `slotsPerRow` keeps its meaning as an upper limit.

The index arithmetic now has two parts, because the upper rows and the lower rows may have different lengths. I put it in two small file-local functions, `ShareOut` for the split and `PlaceOf` for the cell of one slot. `PlaceSlot` keeps its signature and only turns a cell into an anchored position. An index below the slots held by the long rows is divided by the long length, and any other index has those slots subtracted first and is divided by the short length.

The divisions need care. `perRow` is still raised to at least 1, so the row count can be computed, and with at least one slot it is at least 1 as well. Because `perRow` is at least 1, there are never more rows than slots, so the short row holds at least one slot and `PlaceOf` never divides by zero. A count of zero would give zero rows, but `PlaceSlot` is probably only called for a slot that exists, so `count` is above its `index`. The comment beside the `std::max` has to name the new place of the division.

Some cases do not change. When all slots fit in one row, there is one row and no remainder, so they stand as before. When the count divides exactly by `perRow`, every row is full, as today. A `slotsPerRow` of 1, or a lower value raised to 1, still gives a single column. The order of the slots is also the same, left to right and then down, so the days still read in sequence.

Both functions depend only on integers, so I make them `constexpr` and pin a few cells with `static_assert` next to them. Slots 3 and 5 of seven at four per row guard the default layout. Slot 3 of five, slot 8 of nine and slot 6 of seven at three per row guard the evened rows. A scene test can add the anchored positions, most usefully the five-slot case beside the seven-slot one. Any existing test that pins positions for an uneven split, such as seven slots at three per row, still has to be checked.

Callers elsewhere in the program hide the popup, read `isDisplayed` or ask for its slots, and none of that depends on where a slot stands. What a player can notice is limited to popups whose day count used to leave a last row at least two slots shorter than the others. The comment above `PlaceSlot` speaks only of a shorter last row, so it has to describe the even share and give one example of each kind. The summary at the top of the source gets a sentence on the rows too.

@@ -3,7 +3,8 @@
  * screen. Display asks CanDisplay first, and that call counts today in the day store; only then
  * may Init read the day number to tell past, current and future slots apart. The slots do their
  * own unlocking in DailyPopupCharacter::Init, so building them has lasting effects beyond the
- * display.
+ * display. The slots stand in centred rows that differ by one slot at most, whatever the number of
+ * days.
  */
 #include "progression/daily_popup.h"
 
@@ -19,6 +20,52 @@
 #include "services/translated_text.h"
 
 namespace Pendra {
+
+namespace {
+
+// How the slots are shared out between the rows.
+struct SlotRows {
+    int rows = 1;
+    // The slots in a short row; a long row holds one more.
+    int shortRow = 1;
+    // The long rows stand above the short ones; 0 when all rows are equal.
+    int longRows = 0;
+};
+
+// One slot's cell: its row from the top, its column from the left, and how many slots share the
+// row.
+struct SlotPlace {
+    int row = 0;
+    int column = 0;
+    int inRow = 1;
+
+    friend constexpr bool operator==(const SlotPlace&, const SlotPlace&) = default;
+};
+
+// As few rows as `perRow` allows, evened out so that none is left with a lone slot under full
+// ones. Both numbers are at least 1, so a short row is never empty.
+constexpr SlotRows ShareOut(int count, int perRow) {
+    const int rows = (count + perRow - 1) / perRow;
+    return {rows, count / rows, count % rows};
+}
+
+constexpr SlotPlace PlaceOf(const SlotRows& shared, int index) {
+    const int longRow = shared.shortRow + 1;
+    const int inLongRows = shared.longRows * longRow;
+    if (index < inLongRows) return {index / longRow, index % longRow, longRow};
+    const int rest = index - inLongRows;
+    return {shared.longRows + rest / shared.shortRow, rest % shared.shortRow, shared.shortRow};
+}
+
+// The usual seven days: rows of 4 and 3.
+static_assert(PlaceOf(ShareOut(7, 4), 3) == SlotPlace{0, 3, 4});
+static_assert(PlaceOf(ShareOut(7, 4), 5) == SlotPlace{1, 1, 3});
+// Rows of 3 and 2, of 3, 3 and 3, and of 3, 2 and 2.
+static_assert(PlaceOf(ShareOut(5, 4), 3) == SlotPlace{1, 0, 2});
+static_assert(PlaceOf(ShareOut(9, 4), 8) == SlotPlace{2, 2, 3});
+static_assert(PlaceOf(ShareOut(7, 3), 6) == SlotPlace{2, 1, 2});
+
+}  // namespace
 
 void DailyPopup::Awake() {
     PDBehaviour::Awake();
@@ -107,19 +154,19 @@
     }
 }
 
-// Rows are centred one by one, so a shorter last row sits in the middle. With 7 slots, 4 per row
-// and a spacing of 230 x 330, slot 0 lands at (-345, 165); slot 5 is second of 3 in row 1 and
-// lands at (0, -165).
+// The slots are shared out evenly, at most slotsPerRow to a row, and rows are centred one by one,
+// so a shorter row sits in the middle. With 7 slots, 4 per row and a spacing of 230 x 330, slot 0
+// lands at (-345, 165); slot 5 is second of 3 in row 1 and lands at (0, -165). With 5 slots the
+// rows hold 3 and 2, and slot 4 lands at (115, -165).
 void DailyPopup::PlaceSlot(engine::SceneObject& slot, int index, int count) const {
     auto* rect = slot.GetComponent<engine::RectTransform>();
     if (!rect) return;
-    // Keeps the divisions below from dividing by zero.
+    // Keeps ShareOut from dividing by zero.
     const int perRow = std::max(1, slotsPerRow);
-    const int rows = (count + perRow - 1) / perRow;
-    const int row = index / perRow;
-    const int inRow = std::min(perRow, count - row * perRow);
-    const float x = (static_cast<float>(index % perRow) - static_cast<float>(inRow - 1) * 0.5f) * slotSpacing.x;
-    const float y = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * slotSpacing.y;
+    const SlotRows shared = ShareOut(count, perRow);
+    const SlotPlace place = PlaceOf(shared, index);
+    const float x = (static_cast<float>(place.column) - static_cast<float>(place.inRow - 1) * 0.5f) * slotSpacing.x;
+    const float y = (static_cast<float>(shared.rows - 1) * 0.5f - static_cast<float>(place.row)) * slotSpacing.y;
     rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
     rect->SetAnchoredPosition({x, y});
 }
